The folder listing tests check less than they claim. The model test says it asks for every name the alphabet can spell, but it asks only for names that random draws happened to give. None of the tests look at which names the listing visits, so a wrong entry behind a right count can pass. The Reserve test asks only for the upper-case spelling.

Please make the model test ask for every name it can add, and have the tests compare the visited names after adds, removes and Reserve. Existing checks stay, and FolderListing itself does not change.

The clearest fault is in the model test. The comment on `every` promises every name the alphabet can spell, so that misses are asked too, but the set is filled by calling `random_name` 2000 times. That gives a sample, and nothing checks that the sample is complete. The comment is also loose in its wording, because the names stop at three letters.

With four letters and lengths one to three there are 4 + 16 + 64 = 84 names. A given three-letter name such as `bAB` comes up with probability 1/3 times 1/64 on each draw, so 2000 draws give it about ten times on average. Missing one is unlikely but possible, and the seed is fixed, so a missing name would be missing on every run. The step loop could then add `bAB` to both the listing and the model, and the lookup loop over `every` would never ask for it.

Raising 2000 to a larger number would only make the gap less likely. The set is small and finite, so I prefer to spell it out. A helper `EveryName` starts from one empty name and extends each name of the previous length by each letter. For `aAbB` and a longest length of 3 it gives `a`, `A`, `b`, `B`, then `aa`, `aA` and so on, 84 names in total. I assert that count, so a mistake in the helper cannot quietly shrink the test.

The maximum length has to be the same for the exhaustive list and for `random_name`, otherwise the two can drift apart again. I therefore put it in one constant, `longest`, which both use. `random_name` keeps its way of choosing, first a length and then the letters. Picking uniformly from the 84 names would make the short names rarer, and I see no reason to change that balance here.

One side effect is that the generator no longer spends draws on filling `every`, so the 3000 steps see a different random sequence than today. That is harmless, because the checks compare against the model and not against recorded values. The run stays deterministic, since the seed is unchanged.

The second gap is that `size()` is the only view of the contents as a whole. In the first test the listing should hold `Abc`, `aBc`, `abc` and `pic.jpg` once `ABC` is removed. The present lines check that `abC` finds `Abc` and that the count is 4. A listing whose fourth name was a second `abc` instead of `aBc` would satisfy both. `FolderListing` already offers `ForEachName`, so the tests can collect the names and compare them directly.

Order needs care here. The header says that `ForEachName` visits names in the order they were added, and I rely on that only where nothing has been removed: after the first adds and around `Reserve`. After a removal I compare sorted names, because how `Remove` closes the hole it leaves is probably an implementation detail, and these tests should not fix it. Sorting also matches the model, since a `std::set` of strings iterates in byte order. So the first test expects `Abc`, `aBc`, `abc`, `pic.jpg` after the removal, and the same four after each of the two removals that must change nothing. I also ask for `ABc` after the attempt to remove it, and the answer must be `Abc`, the least of the three that fold alike.

The third gap concerns the order of the lookups. The class keeps `next_`, described as the entry after the one found last, so a lookup that follows the listing's own order is probably a separate path through `Find`. The model test always asks in the order of `every`, which has nothing to do with the order of the entries. After each step I therefore also walk the visited names and ask for each of them in turn. Each one is an entry, so by the contract of `Find` the answer must be that exact name. The walk comes before the existing loop and replaces none of it.

The Reserve test adds `n0` to `n99`, reserves 100000 and asks for `N0` to `N99`. For `N5` it expects `n5`, which covers only a lookup whose exact spelling is absent. I want `n5` asked as well, because an exact match is a different outcome of `Find`. I keep the added names in a vector, so the visited names can be compared with it in order right after `Reserve`. Adding each name again must then leave the same hundred names, which shows that the duplicate check still works on the enlarged table. The check that `n100` is absent stays.

The cost is modest. Each step of the model test gains two walks over at most 84 names, one sort and at most 84 lookups, next to the 84 lookups and model comparisons it makes already. The file needs `<vector>` as a new include, while `<algorithm>` is already there for the sort.

All of this stays within the tests, and every expectation follows from the header's description or from the model. If one of the new comparisons fails, it points either at the listing or at a promise in its header. The step number in the message keeps a failure in the random test easy to replay.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
   return name;
 }
 
+// Every name of one to `longest` letters out of `letters`, each once.
+std::vector<std::string> EveryName(const std::string& letters, int longest) {
+  std::vector<std::string> names;
+  std::vector<std::string> shorter(1);  // the empty name, which the first letters extend
+  for (int length = 1; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& start : shorter) {
+      for (char c : letters) longer.push_back(start + c);
+    }
+    names.insert(names.end(), longer.begin(), longer.end());
+    shorter = std::move(longer);
+  }
+  return names;
+}
+
+// The names that the listing visits, in its own order.
+std::vector<std::string> Names(const FolderListing& listing) {
+  std::vector<std::string> names;
+  listing.ForEachName([&](const std::string& name) { names.push_back(name); });
+  return names;
+}
+
+// The same in byte order, for when entries have been removed.
+std::vector<std::string> SortedNames(const FolderListing& listing) {
+  std::vector<std::string> names = Names(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Found(const FolderListing& listing, const std::string& asked) {
   const std::string* found = listing.Find(Fold(asked), asked);
   return found != nullptr ? *found : "<none>";
@@ -30,6 +60,8 @@
   for (const char* name : {"abc", "Abc", "ABC", "aBc", "pic.jpg"}) listing.Add(Fold(name), name);
   listing.Add(Fold("abc"), "abc");  // twice is once
   EXPECT_EQ(listing.size(), 5u);
+  const std::vector<std::string> added = {"abc", "Abc", "ABC", "aBc", "pic.jpg"};
+  EXPECT_EQ(Names(listing), added);
   const std::pair<const char*, const char*> cases[] = {
       {"abc", "abc"},         {"ABC", "ABC"},     {"aBc", "aBc"}, {"abC", "ABC"},
       {"PIC.JPG", "pic.jpg"}, {"abcd", "<none>"}, {"", "<none>"},
@@ -38,8 +70,13 @@
 
   listing.Remove(Fold("ABC"), "ABC");
   EXPECT_EQ(Found(listing, "abC"), "Abc");
+  const std::vector<std::string> left = {"Abc", "aBc", "abc", "pic.jpg"};
+  EXPECT_EQ(SortedNames(listing), left);
   listing.Remove(Fold("nothing"), "nothing");  // not there: no change
+  EXPECT_EQ(SortedNames(listing), left);
   listing.Remove(Fold("abc"), "ABc");          // folds the same, but no such entry
+  EXPECT_EQ(SortedNames(listing), left);
+  EXPECT_EQ(Found(listing, "ABc"), "Abc");
   EXPECT_EQ(listing.size(), 4u);
   EXPECT_EQ(FolderListing().Find("A", "a"), nullptr);
 }
@@ -50,14 +87,15 @@
 TEST(FolderListingTest, AgreesWithAPlainModelThroughAddsAndRemoves) {
   std::mt19937 random(20261215);
   const std::string letters = "aAbB";
+  const int longest = 3;
   auto random_name = [&] {
-    std::string name(1 + random() % 3, 'a');
+    std::string name(1 + random() % longest, 'a');
     for (char& c : name) c = letters[random() % letters.size()];
     return name;
   };
-  // Every name the alphabet can spell, so that misses are asked too.
-  std::set<std::string> every;
-  for (int i = 0; i < 2000; ++i) every.insert(random_name());
+  // Every name that random_name can give, so that misses are asked too.
+  const std::vector<std::string> every = EveryName(letters, longest);
+  ASSERT_EQ(every.size(), 84u);  // 4 + 16 + 64
 
   FolderListing listing;
   std::set<std::string> model;
@@ -71,6 +109,12 @@
       model.insert(name);
     }
     ASSERT_EQ(listing.size(), model.size()) << "step " << step;
+    ASSERT_EQ(SortedNames(listing), std::vector<std::string>(model.begin(), model.end()))
+        << "step " << step;
+    // In the listing's own order, so that each lookup is for the entry after the last found.
+    for (const std::string& entry : Names(listing)) {
+      ASSERT_EQ(Found(listing, entry), entry) << "step " << step;
+    }
     for (const std::string& asked : every) {
       std::string expected = "<none>";
       if (model.count(asked) != 0) {
@@ -90,10 +134,17 @@
 
 TEST(FolderListingTest, ReserveKeepsWhatIsThere) {
   FolderListing listing;
-  for (int i = 0; i < 100; ++i) listing.Add(Fold("n" + std::to_string(i)), "n" + std::to_string(i));
+  std::vector<std::string> added;
+  for (int i = 0; i < 100; ++i) added.push_back("n" + std::to_string(i));
+  for (const std::string& name : added) listing.Add(Fold(name), name);
   listing.Reserve(100000);
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(Found(listing, "N" + std::to_string(i)), "n" + std::to_string(i));
+  EXPECT_EQ(Names(listing), added);
+  for (const std::string& name : added) {
+    EXPECT_EQ(Found(listing, name), name);
+    EXPECT_EQ(Found(listing, Fold(name)), name);
+    listing.Add(Fold(name), name);  // still there, so not added twice
+  }
+  EXPECT_EQ(Names(listing), added);
   EXPECT_EQ(Found(listing, "n100"), "<none>");
 }
 
